When a script passes a direction table to g_game.autoWalk, the steps can reach the game in a different order from the table's numbering, for example when the table was filled from the last step back to the first. The character would then take a different path. Steps under numeric keys should be walked in ascending key order, and tables accepted today should still be accepted with the same directions.

The converter for DirectionList walks the table with g_lua.next and appends each integer value to out.directions as it meets it. Lua leaves the order of that traversal unspecified, even for numeric keys. A table written as a plain list normally sits in the array part and comes out in sequence, which is why the converter looks right. A table filled from the goal backwards, or with gaps, can keep some or all of its entries in the hash part, and those come out in whatever order the hash gives. For a walk the order is the meaning: the same directions in another order lead through other squares.

Take a script that sets steps[3] = 1, then steps[2] = 0, then steps[1] = 2. If the traversal meets the keys as 3, 2, 1, the present code produces 1, 0, 2, the walk in reverse. With the values collected by key first, the result is 2, 0, 1 whatever order the traversal uses. The table {3, {}, 1} still gives 3, 1, because the inner table fails the integer conversion before its key is considered.

The obvious alternative is to count up from index 1 with rawGeti until a nil appears. That would fix the order, but it would drop everything after a gap, as well as values under key 0 or under a name, all of which the converter takes today. I prefer to keep the traversal and sort what it finds. Values under numeric keys go into a std::multimap keyed by the number, and values under other keys go into a separate vector that is appended at the end in traversal order. There is no meaningful order for named keys, so I leave that part unspecified and say so in the comment.

I use double for the key because Lua numbers are doubles, so a key such as 1.5 falls between 1 and 2 instead of being truncated. A multimap is safer than a map because isNumber probably also accepts a numeric string, so the keys 1 and "1" could compare equal, and a map would silently lose one of the two directions. The key has to stay unchanged on the stack for the next round. Reading it with toNumber should not convert it in place the way a string read can, but that is worth confirming. The stack handling is otherwise the same: the value is popped each round and the table copy after the loop.

The comments on DirectionList promise traversal order, so they have to change too. A test should convert a table filled in descending key order and expect ascending steps, convert one with a gap and expect the later steps to survive, and check that a value under a named key follows the numbered ones. It should also check that the skipped inner table and the empty table behave as before, and that the stack height is the same on return as on entry.

@@ -27,11 +27,12 @@
 namespace {
 
 /// The directions of an auto-walk as scripts give them: any table, whose values are taken in
-/// traversal order; a value that is no integer is skipped. Anything but a table is refused.
+/// ascending order of their numeric keys, followed by those under other keys in no set order; a
+/// value that is no integer is skipped. Anything but a table is refused.
 struct DirectionList
 {
-    // Holds the integers as they were read, repeats included. Their meaning as directions is left
-    // to Game::autoWalk, which receives this vector.
+    // Holds the integers in the order of the walk, repeats included. Their meaning as directions is
+    // left to Game::autoWalk, which receives this vector.
     std::vector<int> directions;
 };
 
@@ -53,6 +54,11 @@
     g_lua.pushValue(index);
     // A nil key tells the traversal to start with the first entry.
     g_lua.pushNil();
+    // Lua does not promise to visit numeric keys in ascending order, as a table filled from its
+    // last step to its first can show. The steps are therefore sorted by key before they go to out.
+    // A multimap keeps both values should a number and a numeric string compare equal.
+    std::multimap<double, int> numbered;
+    std::vector<int> unnumbered;
     // Each round takes the key from the top and pushes the next key and its value, which puts the
     // table at -3, the key at -2 and the value at -1. At the end the key is taken and nothing is
     // pushed, so only the table copy remains.
@@ -61,14 +67,22 @@
         // would resolve to this function, which hides them and accepts no int. For the table {3,
         // {}, 1}, the inner table fails the conversion and the list becomes 3, 1.
         int direction = 0;
-        if (::luavalue_cast(-1, direction))
-            out.directions.push_back(direction);
+        if (::luavalue_cast(-1, direction)) {
+            if (g_lua.isNumber(-2))
+                numbered.emplace(g_lua.toNumber(-2), direction);
+            else
+                unnumbered.push_back(direction);
+        }
         // Removes the value only. The key must stay on top, because the next round continues from
         // it.
         g_lua.pop();
     }
     // Takes off the table copy made before the loop, which restores the stack.
     g_lua.pop();
+    for (const auto& [key, direction] : numbered)
+        out.directions.push_back(direction);
+    // Values under other keys have no place in the sequence, so they follow the numbered ones.
+    out.directions.insert(out.directions.end(), unnumbered.begin(), unnumbered.end());
     // An empty table also ends here: it is a valid argument that gives an empty list.
     return true;
 }
